Several checks in the key-value reader's tests would still pass if the behaviour they describe were broken. A default looks the same as a variable that was never written, and a text default is never checked. The noise test accepts an empty list, and no entry shows a CR LF pair taken apart between two pieces of a large file. Make these checks, and those for repeated look-ups, boolean defaults and the emptied trace, fail when the reader misbehaves. Place a piece boundary deliberately, not by chance. The reader itself should stay as it is.

These tests carry comments and names that promise more than their assertions deliver. The reader is probably correct in every case I look at, so the fault lies in the test logic: some expectations hold whether or not the described behaviour happens. I want each of them to depend on the behaviour, and I leave the reader alone.

The clearest case is the look-up of KEY29999 in the large-file test. The variable v starts at -1 and the default passed to CalibrateGet is also -1, so the check that v is -1 says nothing. If the look-up failed to write the default, v would still be -1 and the test would pass. With v starting at 555, that same failure leaves 555 and the check fails, while a correct reader writes -1 as it should. The validation test has a related gap: it passes an empty default for KVI SERIAL, but only sim is compared afterwards. Comparing serial with the empty text closes that.

The large-file test also has a blind spot for line ends. Suppose a reader loses track of a pair when a cut falls between CR and LF, and counts the two characters as two line ends. The only effect is an additional blank line. A blank line is neither an entry nor a dropped line, so the result is still 0 and the list is identical. The present comparisons of list_ with expected cannot notice it.

TKviLoadTrace gives me what I need, because EntryLines holds the line of each entry, counted from 1. The section stands on line 1 and every entry takes one line, so the entry with index k belongs on line k + 2. If one pair is taken apart, every later entry moves down by one. I load the same file again with a trace, in each of the encodings that the loop already covers, and compare those numbers. I considered counting lines through LineCount alone, but a mismatch there would not say where the numbering goes wrong, whereas EntryLines names the first wrong entry.

That still leaves the position of the cuts to chance, since it depends on how the line lengths happen to add up. So I also want a small test that slides a short text over the 64 KiB mark, one byte at a time. A long comment line fills the space before it, and the text holds a section, an entry with a two-byte character, a line without an equals sign, a blank line and a second entry, all ended by CR LF. The pieces are probably 64 KiB counted from the start of the file; if the mark at the head were not counted, the boundary would only move by three bytes, and most positions would still be covered.

The expected values for that text are the same at every offset. The comment is line 1, the section line 2, the entry K line 3, the dropped line 4, the blank line 5 and the entry L line 6. The load therefore returns 3, with entries on lines 3 and 6 and one dropped text on line 4. If the cut falls inside the pair after K and the reader counts it twice, the dropped line moves to 5 and L moves to 7. If it falls inside the character é, a careless decoder would give replacement characters, and the list comparison fails. Each message carries the offset, so a failure points at the exact position.

In the noise test, the first loop checks that each entry in list_ has an equals sign, but a loop over an empty list checks nothing. The three loads with a byte order mark look at the result only, and accept either 0 or 3 without asking which of the two is right. A reader that returned 0 after dropping lines, or returned no entries at all, would pass.

I treat the unmarked noise as one more case of the same loop and compare each load with its own trace. The result must be 3 when DroppedCount is above 0 and 0 otherwise, which keeps the old restriction to those two values and decides between them. EntryLines must be as long as list_, the plain and the traced load must agree, and every entry must contain an equals sign and end in the marker.

I also want to require that the noise gives some entries, but not for every encoding. Read as single bytes or as UTF-8, 200000 bytes hold hundreds of line ends and equals signs, so an empty list would be a fault. Read as UTF-16, an equals sign is one unit value in 65536 and only about 100000 units exist, so a correct load could well have no entry. The requirement therefore applies only without a UTF-16 mark.

The index test looks up S:K a second time and then tries three names that must give -1, but does not look at the list afterwards. A look-up that removed the last character without testing for the marker would return the right index and turn S:K=first into S:K=firs. A failed look-up that took a marker off would also stay hidden, and that entry would later escape validation. Comparing the whole list at the end covers both.

The boolean reader is asked for a missing key and for the value ERROR with true as the default only. A reader that answered true in both situations, whatever the default, would pass. Asking again with false separates returning the default from returning a constant. The trace check after a missing file has a similar omission: it looks at EntryLines, Dropped and LineCount but not at DroppedCount, so a stale count could survive.

All of this follows from what the reader's declarations promise, so I expect the present program to satisfy it. The things I rely on most are that the second look-up leaves an unmarked entry whole and that a missing file resets DroppedCount; both are what the existing comments already say or imply. No check becomes weaker, and the extra loads are small enough that the run time should hardly change.

@@ -245,6 +245,10 @@
     EXPECT_EQ(ini_.CalibrateIndex(list_, L"S"), -1);
     EXPECT_EQ(ini_.CalibrateIndex(list_, L"S:K=first"), -1);
     EXPECT_EQ(ini_.CalibrateIndex(list_, L"A=1"), -1);
+    // None of these look-ups changes the list: an entry without a marker keeps its last character,
+    // and a name that is not found takes no marker off.
+    EXPECT_EQ(list_, (std::vector<std::wstring>{L"A=1\x7f", L"S:K=first", L"S:k=second\x7f",
+                                                L"S:K2=x\x7f"}));
 }
 
 TEST_F(KviIniFileTest, ValidateReportsEveryUnreadEntryOnce) {
@@ -258,6 +262,7 @@
     ini_.CalibrateGet(list_, L"SIMULATION", sim, -1);
     ini_.CalibrateGet(list_, L"KVI SERIAL", serial, L"");
     EXPECT_EQ(sim, 1);
+    EXPECT_EQ(serial, L"");
     EXPECT_EQ(ini_.CalFileValidate(path, list_), 0);
     EXPECT_EQ(lines_, (std::vector<std::wstring>{
                           L"KVI.ini Misspelled or duplicate key in line: SIMULATION=0",
@@ -327,6 +332,9 @@
     EXPECT_FALSE(ini_.IniReadBoolean(f, L"Main", L"Empty", true));
     EXPECT_TRUE(ini_.IniReadBoolean(f, L"Main", L"Missing", true));
     EXPECT_TRUE(ini_.IniReadBoolean(f, L"Main", L"Word", true));
+    // With false as default too, since a reader that always answered true would pass the above.
+    EXPECT_FALSE(ini_.IniReadBoolean(f, L"Main", L"Missing", false));
+    EXPECT_FALSE(ini_.IniReadBoolean(f, L"Main", L"Word", false));
     EXPECT_EQ(ini_.IniReadDouble(f, L"Main", L"Real", 1), 2.5);
     EXPECT_EQ(ini_.IniReadDouble(f, L"Main", L"Missing", 1.5), 1.5);
     // Text that is no number raises TConvertError instead of giving the default, and so does an
@@ -354,13 +362,23 @@
         seed = seed * 1103515245u + 12345u;
         binary += static_cast<char>(seed >> 16);
     }
-    int32_t r = Load(binary);
-    EXPECT_TRUE(r == 0 || r == 3);
-    for (const auto& e : list_)
-        EXPECT_NE(e.find(L'='), std::wstring::npos);
-    for (const char* bom : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
-        r = Load(bom + binary);
-        EXPECT_TRUE(r == 0 || r == 3) << r;
+    // What the noise holds is not known beforehand, but each load must agree with its trace: 3
+    // exactly when a line was dropped, and a line number for every entry.
+    for (const char* bom : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        const int32_t r = Load(bom + binary);
+        const std::vector<std::wstring> plain = list_;
+        TKviLoadTrace trace;
+        EXPECT_EQ(ini_.CalLoadFromFile(FILE_PATH, list_, trace), r);
+        EXPECT_EQ(list_, plain);
+        EXPECT_EQ(r, trace.DroppedCount == 0 ? 0 : 3);
+        EXPECT_EQ(trace.EntryLines.size(), list_.size());
+        for (const auto& e : list_) {
+            EXPECT_NE(e.find(L'='), std::wstring::npos);
+            EXPECT_EQ(e.back(), wchar_t(127));
+        }
+        // In UTF-16 an equals sign is one unit in 65536, so there the list may be empty.
+        const bool utf16 = bom[0] == '\xFF' || bom[0] == '\xFE';
+        EXPECT_TRUE(utf16 || !list_.empty());
     }
 
     // A value of 1048576 characters is cut to 9999; the same length without an equals sign is one
@@ -406,9 +424,16 @@
         ASSERT_EQ(list_.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(list_[k], expected[k] + wchar_t(127)) << k;
+        // A CR LF pair taken apart only adds a blank line, which the entries do not show but
+        // their line numbers do. The section is line 1, so the entries start at line 2.
+        TKviLoadTrace trace;
+        ASSERT_EQ(ini_.CalLoadFromFile(FILE_PATH, list_, trace), 0);
+        ASSERT_EQ(trace.EntryLines.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(trace.EntryLines[k], k + 2) << k;
         // The entry holds letters, so v gets the default. The marker comes off all the same, as
         // the last check shows: an entry is read once it is found, whether or not it converts.
-        int32_t v = -1;
+        int32_t v = 555;
         ini_.CalibrateGet(list_, L"S\u00e9:KEY29999", v, -1);
         EXPECT_EQ(v, -1);  // the value is not a number
         EXPECT_EQ(list_[29999].back(), L'\u00fc');
@@ -460,6 +485,27 @@
     // A missing file also empties the trace that the load before left.
     EXPECT_EQ(ini_.CalLoadFromFile(L"C:/CvCalvaro/KVI/none.cfg", list_, trace), 2);
     EXPECT_TRUE(trace.EntryLines.empty() && trace.Dropped.empty() && trace.LineCount == 0);
+    EXPECT_EQ(trace.DroppedCount, 0u);
+}
+
+// Slides a short text over the 64 KiB mark of the file one byte at a time, so that the end of
+// the first piece falls inside CR LF pairs, inside the two-byte character and inside names.
+TEST_F(KviIniFileTest, PieceBoundaryMayFallAnywhereInTheText) {
+    // The comment that head opens fills the file up to the text and is line 1.
+    const std::string head = "\xEF\xBB\xBF;";
+    const std::string text = "\r\n[S]\r\nK=\xC3\xA9 1\r\nno equals\r\n\r\nL=2\r\n";
+    for (size_t before = 0; before <= text.size(); ++before) {
+        // This many bytes of the text lie before the mark.
+        const std::string pad(65536 - head.size() - before, 'x');
+        WriteFile(FILE_PATH, head + pad + text);
+        TKviLoadTrace trace;
+        EXPECT_EQ(ini_.CalLoadFromFile(FILE_PATH, list_, trace), 3) << before;
+        EXPECT_EQ(list_, Unread({L"S:K=\u00e9 1", L"S:L=2"})) << before;
+        EXPECT_EQ(trace.EntryLines, (std::vector<size_t>{3, 6})) << before;
+        ASSERT_EQ(trace.Dropped.size(), 1u) << before;
+        EXPECT_EQ(trace.Dropped[0].Line, 4u) << before;
+        EXPECT_EQ(trace.Dropped[0].Text, L"no equals") << before;
+    }
 }
 
 }  // namespace
